The View menu's console entries do not always say which hardware system they open. Two systems with the same name give two identical entries. An "&" in a name is taken as an access-key mark, a tab splits the text, and a listed system whose class id cannot be read still gets an entry, labelled with an empty id.

Show names as plain text, with a tab as a space. Keep the first of several equal names as it is and number the later ones, never repeating another entry's text. Leave out systems without a readable class id. Every remaining entry must keep its present command id.

The View menu gets its console entries in AddHardwareConsoleEntries. For each installed system, up to the number of ids between ID_HARDWARE_CONSOLE_FIRST and ID_HARDWARE_CONSOLE_LAST, the loop asks for the class id and the user type name, and passes that name straight to InsertMenu. The name is the only thing that tells the user which system an entry opens, so anything that distorts it or makes it ambiguous defeats the entry.

The first weakness is equal names. The systems are listed by class id, one class per mixer, and nothing in the loop compares one name with another. If two classes both carry the name "Desk", the menu shows "Desk" twice, and the user has to open one to find out which it is.

The second weakness is that a name is not a menu text. In a menu text an "&" marks the access key, and a tab separates the label from the shortcut part. A system called "Mix & Match" therefore goes in with a live mark in the middle, so its ampersand probably disappears and the following character becomes the access key. A tab would push the rest of the name into the shortcut column.

The third weakness is the combined condition on GetQarvexSystemClsid and GetQrvxClassTypeName. It treats two different failures alike. When the class has no type name, falling back to GuidToString(clsid) is useful, because the id is real. When the class id itself could not be read, clsid most likely still holds the zeros it was initialised with, and the entry shows a GUID that belongs to no system. Engine start rewrites the list of systems, so this should be rare, but an entry that names nothing has no use in the menu.

I separate the work into collecting the entries, making their texts distinct, and inserting them. The collecting step has to come first because a later name can affect how an earlier duplicate is numbered, so numbering inside the present insertion loop would not know enough. A small CConsoleEntry with the command id and the text is all that the steps need to share.

The command id must stay tied to the system's number in the installed list, not to its position in the menu. The command handler probably derives the system from the offset to ID_HARDWARE_CONSOLE_FIRST, since the project keeps a pending system number that the View menu's entries set. If the second of three systems has no readable class id, the other two therefore keep offsets 0 and 2. The present loop uses i for both the id and the insertion position. Once an entry can be skipped, those two values differ, so the insertion gets its own running position that starts just after the console's own entry.

For the text conversion I put NameAsMenuText beside WithoutAccessKeys, since the two do roughly opposite jobs. It turns tabs into spaces and doubles each "&", the usual way to get a literal ampersand in a menu. The menus are built as Qt menus, and Qt follows the same convention; it still has to be checked that the menu layer passes the doubled mark through. For "Mix & Match", InsertMenu receives "Mix & Match" today and "Mix && Match" afterwards, which should display as the original name.

The conversion happens before the comparison on purpose. A name with a tab and the same name with a space look alike once the tab has become a space, so they must count as equal. Doubling the ampersands cannot make different names equal, so comparing converted texts is safe. The GUID fallback goes through the same function and comes out unchanged, because a braced id contains neither character.

For duplicates, the first entry keeps its plain text and each later one gets a number in parentheses, starting at 2. Appending the class id would also be unique, but it is long and means little to someone looking for a mixer. A bare counter is not enough either, because a system may really be called "Desk (2)". NumberEqualTexts therefore tries numbers until the result matches no text in the whole list, including entries further down.

Two examples show the effect. The names "Desk", "Desk", "Desk" go in unchanged today; they become "Desk", "Desk (2)" and "Desk (3)", because the third finds 2 already used. The names "Desk", "Desk", "Desk (2)" become "Desk", "Desk (3)" and "Desk (2)": the real "Desk (2)" keeps its name, and the duplicate before it moves on to 3. The comparison is exact, so "Desk" and "desk" both stay as they are; they already look different on screen.

The number search always ends, since each attempt produces a different text and the list is finite. With at most as many entries as there are reserved ids, the repeated scans cost nothing noticeable when a menu opens. An empty list inserts nothing, and a menu without ID_VIEW_CONSOLE still returns before any entries are collected. Distinct names without "&" or tab produce the same texts, ids and order as now, so the usual menu looks exactly as it did.

A test should open the View menu over prepared class lists and check both texts and ids. It should cover three equal names, a duplicate in front of a system genuinely named with a number, a name with "&", and two names that differ only by a tab and a space. One case needs an unreadable class id between two good ones, to pin that the second good system keeps its id while its entry directly follows the first. A class without a type name should still show its GUID, and opening the menu twice should give the same texts both times, with no number growing.

@@ -1,8 +1,9 @@
 // The main frame's menus: the plug-in popup one place after the File menu (the audio and MIDI
 // plug-in managers' submenus put in as it opens), the menu-loop flag, the status-bar prompts of
-// the envelope menus' ids.
+// the envelope menus' ids, and the View menu's console entries, each with a text of its own.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "automation/EnvelopeManager.h"
 #include "engine/QrvxClassList.h"
@@ -26,6 +27,16 @@
     std::string text(strText);
     std::erase(text, '&');
     return text;
+}
+
+// A plain name as the menu text that shows it: a single '&' would mark an access key, and a tab
+// would start the shortcut part, so the one is doubled and the other becomes a space.
+CString NameAsMenuText(const CString& strName)
+{
+    CString strText(strName);
+    strText.Replace('\t', ' ');
+    strText.Replace("&", "&&");
+    return strText;
 }
 
 // The plug-in submenus go in front of the Edit menu's last group (or at its end) the first time
@@ -53,8 +64,56 @@
     BuildPlugInMenu(*CMidiPlugInManager::GetInstance(), menu, false);
 }
 
-// The View menu lists one console entry per installed hardware system, by the system's name,
-// after the console's own entry; the list is made again each time the menu opens.
+// A console entry of the View menu: its command and its menu text.
+struct CConsoleEntry
+{
+    UINT nId;
+    CString strText;
+};
+
+// The entries of the installed hardware systems, in their order, as far as the ids reach. An
+// entry's id follows from the system's number in the list, so a system left out because its
+// class id cannot be read changes no other system's id. A class without a name shows its id.
+std::vector<CConsoleEntry> CollectConsoleEntries()
+{
+    std::vector<CConsoleEntry> entries;
+    const int nSystems =
+        std::min(CountQarvexSystems(), static_cast<int>(ID_HARDWARE_CONSOLE_LAST - ID_HARDWARE_CONSOLE_FIRST) + 1);
+    for (int i = 0; i < nSystems; ++i) {
+        CLSID clsid{};
+        if (FAILED(GetQarvexSystemClsid(i, &clsid)))
+            continue;
+        CString strName;
+        if (!GetQrvxClassTypeName(clsid, strName))
+            strName = GuidToString(clsid).c_str();
+        entries.push_back({ID_HARDWARE_CONSOLE_FIRST + static_cast<UINT>(i), NameAsMenuText(strName)});
+    }
+    return entries;
+}
+
+// Tells entries of equal text apart: the first keeps its text, each later one gets the lowest
+// number from 2 on that makes a text no other entry has.
+void NumberEqualTexts(std::vector<CConsoleEntry>& entries)
+{
+    const auto isUsedBefore = [first = entries.begin()](auto last, const CString& strText) {
+        return std::any_of(first, last,
+                           [&strText](const CConsoleEntry& entry) { return entry.strText == strText; });
+    };
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!isUsedBefore(it, it->strText))
+            continue;
+        CString strNumbered;
+        int nNumber = 2;
+        do {
+            strNumbered.Format("%s (%d)", it->strText.c_str(), nNumber++);
+        } while (isUsedBefore(entries.end(), strNumbered));
+        it->strText = strNumbered;
+    }
+}
+
+// The View menu lists one console entry per installed hardware system, by the system's name
+// (numbered when an earlier system has the same one), after the console's own entry; the list
+// is made again each time the menu opens.
 void AddHardwareConsoleEntries(CMenu& menu)
 {
     int nConsole = -1;
@@ -69,16 +128,11 @@
     }
     if (nConsole < 0)
         return;
-    const int nSystems =
-        std::min(CountQarvexSystems(), static_cast<int>(ID_HARDWARE_CONSOLE_LAST - ID_HARDWARE_CONSOLE_FIRST) + 1);
-    for (int i = 0; i < nSystems; ++i) {
-        CLSID clsid{};
-        CString strName;
-        if (FAILED(GetQarvexSystemClsid(i, &clsid)) || !GetQrvxClassTypeName(clsid, strName))
-            strName = GuidToString(clsid).c_str();
-        menu.InsertMenu(static_cast<UINT>(nConsole + 1 + i), MF_BYPOSITION | MF_STRING,
-                        ID_HARDWARE_CONSOLE_FIRST + static_cast<UINT>(i), strName);
-    }
+    std::vector<CConsoleEntry> entries = CollectConsoleEntries();
+    NumberEqualTexts(entries);
+    UINT nAt = static_cast<UINT>(nConsole + 1);
+    for (const CConsoleEntry& entry : entries)
+        menu.InsertMenu(nAt++, MF_BYPOSITION | MF_STRING, entry.nId, entry.strText);
 }
 
 } // namespace
